The full-disk test is the only place where platform calls fail in a running daemon and then work again, and it is skipped for anyone who cannot mount a small disk. Those runs never check that failed NV writes and LED requests are told and that the daemon recovers. Please cover the same failure and recovery without mounting, including a daemon killed while the calls fail. After each start-up fault, also check that a restart without the fault handles a relight request. The full-disk test keeps its checks, and its skip message should point to the new coverage.

FullDiskOfTheDeviceDirectory mounts a 256 KiB tmpfs over the device directory and fills it. It then checks two failures: the write of is_night_mode returns -1, and a LED that cannot be set leaves " fail:" in the trace. After that it removes the filler and expects a power-on to set the green battery LED. Together these checks show that the daemon reports a failing platform call and recovers once the call works.

The weakness is the condition in front of them. When mount returns anything but 0, the test reaches GTEST_SKIP and none of these checks run. On a developer's machine without root that is the normal outcome, so the behaviour that matters most after a failure goes unchecked there.

The full disk is only one way to make calls fail. The start-up test in this file already uses another: a text such as "* -5" in a file under faults/ named after the call. The stand-in layer is described as looking for a matching line in faults/CALL for a call, and scenarios can fail and repair calls during a run. A daemon that is already running should therefore pick up such a file, and stop failing once it is gone.

I want to reproduce what the full disk does rather than invent a new situation. Two calls matter to the existing checks, kiv_nvconfig_write and kiv_bsp_set_leds_sync. I make the first fail with -1, because the existing check looks for exactly that result, and the second with -5, the code that the PAPER_KITE row of the start-up table uses for the same call.

Both faults are in place at the same time, as both calls fail on a full disk. Failing only one of them would be a different case: the night mode value would be stored while the LEDs fail, or the reverse. I do not know what the daemon then does in detail, so I would be guessing at the expectations. With both failing, the expectations follow from those the full-disk test already states.

The order of messages stays the same too: the night mode command, a new SMS, a power-on, then the question that the daemon answers. I move this sequence with its checks into a fixture function, expect_failures_told, and the recovery into expect_recovery. The full-disk test and the new tests then share one statement of what is expected, and the two ways of failing cannot drift apart.

Moving assertions into a function has a trap. An ASSERT_TRUE that fails inside a helper returns from the helper only, and the test would carry on. I therefore wrap the calls of expect_failures_told in ASSERT_NO_FATAL_FAILURE, so that a message that is not accepted still ends the test there. expect_recovery is the last step wherever it is called, so it needs no wrapper.

The start needs the same care. The full-disk test sets a battery at 80, starts the daemon and waits for "Delete night mode check timer", because no LED has been set before that line. If the faults came earlier, they would hit the start itself, which is another test's subject. start_with_battery returns a bool like start does, and each caller asserts it.

Take a run by a user who may not mount. Under the present lines mount returns -1, the skip message appears, and neither "is_night_mode" nor " fail:" is ever looked for. With CallsFailingWhileItRuns the same user gets the fault files instead. The trace must then hold kiv_nvconfig_write("is_night_mode", "0", 1) = -1 and a " fail:" text. After the faults are removed, kiv_bsp_set_leds_sync(bat_green on 4) = 0 must appear behind the size taken before the second power-on.

That size matters. A search through the whole trace could find an older success, so expect_recovery takes trace_size first and passes it to find as the starting position, just as the full-disk test does now. The failure checks keep searching the whole trace, because each of these tests begins with a trace of its own and expects the failures only once.

A daemon can also be killed while its calls fail. It has then been refused an NV write and LED requests, and the next process starts from whatever the device holds. KilledWhileCallsFail covers this: it kills the daemon after the failures have shown, removes the faults, starts it again and expects an answer and a handled relight request. I do not demand the green LED there, because the existing recovery check is about a second power-on within one process, and nothing I know of promises the same request after a restart.

The start-up test has a related gap. For each row it shows that the daemon comes up despite the fault, but it then moves on to a fresh device. Take the row with kiv_bsp_set_leds_sync and "* -5": today its last check is that the call appears in the trace. With the new lines the daemon is killed, the fault is removed, and a second start on the same device must handle a relight request. The row that fails configuration item 531 gains most, since that fault disables the LED function and only a restart without it can show that the function is back.

I use a relight request there rather than the question to the main control. The rows run under several products, and the relight request is what this test already relies on for them, whereas I would have to check that every product answers the question. relights looks only behind the trace size taken before the request is posted, so the line left by the first process cannot satisfy it.

The main assumption to confirm is that the daemon's stand-ins read the fault files at every call rather than once at launch. The descriptions of the fault lookup and of the scenario verbs point that way. If it were otherwise, the -1 check would fail visibly instead of passing by accident. Finally, the skip message names the test that does without a mount, so whoever sees the skip knows that the two failing calls are still covered.

@@ -67,6 +67,13 @@
         std::string failure;
         EXPECT_TRUE(write_device_file(r.device, {file, text}, failure)) << failure;
     }
+    // The two calls fail from here on, also in a daemon that runs, as they do on a full disk.
+    void break_nv_writes_and_leds() const
+    {
+        write("faults/kiv_nvconfig_write", "* -1");
+        write("faults/kiv_bsp_set_leds_sync", "* -5");
+    }
+    void repair() const { remove_faults(r.device, ""); } // no call is made to fail any more
     size_t trace_size() const { return std::filesystem::file_size(r.trace_path); }
     // What has been added since; a thousand restarts leave too much to read it all each time.
     std::string trace(size_t from = 0) const
@@ -104,6 +111,40 @@
         // The answer is searched only past the size taken before the question, so an earlier
         // answer does not count.
         return post(question) && shows("\"4104\", 8) = 0", before);
+    }
+    bool relights()
+    {
+        const size_t before = trace_size();
+        return post(command(KIV_MSG_CMD_LED_RELIGHT_MSG)) && shows("Enter kiv_led_handle_relight_msg", before);
+    }
+    // When it returns true, all is up and no LED has been set yet.
+    bool start_with_battery()
+    {
+        write("nv/battery_exist", "1");
+        write("nv/battery_value", "80");
+        return start() && shows("Delete night mode check timer");
+    }
+
+    // For the time in which no NV value can be stored and no LED be set: the is_night_mode write
+    // must fail with -1 and a LED that cannot be set must show " fail:". answers shows that the
+    // daemon still replies.
+    void expect_failures_told()
+    {
+        ASSERT_TRUE(post(command(KIV_MSG_CMD_LED_NIGHT_MODE_MSG)));
+        ASSERT_TRUE(post(notification(KIV_MODULE_SMS, REG_WMS_SMS_NEW_SMS, "")));
+        ASSERT_TRUE(post(notification(KIV_MODULE_MAIN, REG_MC_EVENT_POWERON, "")));
+        EXPECT_TRUE(answers());
+        EXPECT_NE(trace().find("kiv_nvconfig_write(\"is_night_mode\", \"0\", 1) = -1"), std::string::npos);
+        EXPECT_NE(trace().find(" fail:"), std::string::npos) << "a LED that could not be set is not told";
+    }
+    // For the time after that, in the same process: a new power-on must set the green battery LED.
+    // This is searched only in what the trace gained after this point.
+    void expect_recovery()
+    {
+        const size_t before = trace_size();
+        ASSERT_TRUE(post(notification(KIV_MODULE_MAIN, REG_MC_EVENT_POWERON, "")));
+        EXPECT_TRUE(answers());
+        EXPECT_NE(trace().find("kiv_bsp_set_leds_sync(bat_green on 4) = 0", before), std::string::npos);
     }
 };
 
@@ -217,36 +258,47 @@
     // Mounts a 256 KiB tmpfs over the fresh directory; without the right to mount, the test is
     // skipped.
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0) {
-        GTEST_SKIP() << "only root can mount a small disk";
+        GTEST_SKIP() << "only root can mount a small disk; CallsFailingWhileItRuns does without one";
     }
     setenv("TMPDIR", disk.c_str(), 1);
     open("DRIVER_UFI");
     unsetenv("TMPDIR"); // a sanitizer in the daemon has files of its own there
-    write("nv/battery_exist", "1");
-    write("nv/battery_value", "80");
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(shows("Delete night mode check timer")); // all is up, no LED has been set yet
+    ASSERT_TRUE(start_with_battery());
     // Writes one byte at a time, flushing each, until the disk is full and a flush fails.
     std::ofstream filler(disk + "/filler", std::ios::binary);
     while (filler.put('x').flush())
         ;
-    // With the disk full, the is_night_mode write must fail with -1 and a LED that cannot be set
-    // must show " fail:". answers shows that the daemon still replies.
-    ASSERT_TRUE(post(command(KIV_MSG_CMD_LED_NIGHT_MODE_MSG)));
-    ASSERT_TRUE(post(notification(KIV_MODULE_SMS, REG_WMS_SMS_NEW_SMS, "")));
-    ASSERT_TRUE(post(notification(KIV_MODULE_MAIN, REG_MC_EVENT_POWERON, "")));
-    EXPECT_TRUE(answers());
-    EXPECT_NE(trace().find("kiv_nvconfig_write(\"is_night_mode\", \"0\", 1) = -1"), std::string::npos);
-    EXPECT_NE(trace().find(" fail:"), std::string::npos) << "a LED that could not be set is not told";
+    ASSERT_NO_FATAL_FAILURE(expect_failures_told());
 
     filler.close();
     std::filesystem::remove(disk + "/filler");
-    // After the filler is removed, a new power-on must set the green battery LED again; this is
-    // searched only in what the trace gained after this point.
-    const size_t before = trace_size();
-    ASSERT_TRUE(post(notification(KIV_MODULE_MAIN, REG_MC_EVENT_POWERON, "")));
+    expect_recovery();
+}
+
+// What the full disk does to the two calls, by faults instead, so that it needs no right to mount.
+TEST_F(attack, CallsFailingWhileItRuns)
+{
+    // The faults come only once all is up; failures of the start are another test's.
+    ASSERT_TRUE(start_with_battery());
+    break_nv_writes_and_leds();
+    ASSERT_NO_FATAL_FAILURE(expect_failures_told());
+
+    repair();
+    expect_recovery();
+}
+
+// The next process finds the device as the refused calls have left it.
+TEST_F(attack, KilledWhileCallsFail)
+{
+    ASSERT_TRUE(start_with_battery());
+    break_nv_writes_and_leds();
+    ASSERT_NO_FATAL_FAILURE(expect_failures_told());
+    kill_daemon(r.process);
+
+    repair();
+    ASSERT_TRUE(start());
     EXPECT_TRUE(answers());
-    EXPECT_NE(trace().find("kiv_bsp_set_leds_sync(bat_green on 4) = 0", before), std::string::npos);
+    EXPECT_TRUE(relights());
 }
 
 // KIV_KILLS in the environment makes it longer.
@@ -325,6 +377,7 @@
 };
 
 // Whatever fails while it starts, it comes up and still takes messages: a relight request shows that it does.
+// Started again on the same device without the fault, it handles that request.
 TEST_F(attack, EveryCallOfTheStartFailing)
 {
     for (const fault_row &row : start_faults) {
@@ -350,5 +403,11 @@
         // The faulted call must appear in the trace as a word followed by '(', so a row whose call
         // is never made cannot pass.
         EXPECT_TRUE(shows(std::string(" ") + row.call + "(")) << "the call is not made";
-    }
-}
+        // Nothing of the fault may outlast it. This holds for cfg 531 too, whose failure disables
+        // the LED function only in the process that met it.
+        kill_daemon(r.process);
+        repair();
+        ASSERT_TRUE(start()) << "without the fault";
+        EXPECT_TRUE(relights()) << "without the fault";
+    }
+}
